The general ledger bench measures only the full 30 days, and its seeded documents all fall within the first few hours of that period. A ledger of the last week or the last day would therefore be empty, and nothing shows how the cost changes with the period's length.

Spread the sales, returns and orders over the 30 days. Measure the 7-day and 1-day ledgers beside the 30-day one, without targets, each under its own benchmark name, and report computation time per ledger line for every period. A ledger without lines must fail its run. Keep the existing 30-day figures' wording and targets.

The bench computes one ledger, from thirty days before the world's clock up to the clock itself, and tells four figures about it. That answers whether the longest period is fast enough. It does not say what a shorter period costs, or whether the time grows in step with the number of lines or faster than that.

The obvious step is to run the same two benchmarks with a later start, but the seed does not allow it. `within(i)` places document i at `i * 2593` milliseconds after the start, with a remainder by thirty days that the present counts never reach. Sale 9999 lands at 25,927,407 ms, a little over seven hours into the period. The last order uses `within(6993)`, about five hours in, and the last return comes even earlier than the last sale. The remaining twenty-nine days and more hold nothing.

So a 7-day ledger ending at the same moment would start 1,987,200,000 ms into the period and find no sale, return or order. Its computation would finish quickly and its figures would look excellent while measuring an empty ledger. The seed has to change before any shorter period means anything.

I derive the step from the period and the number of sales. A return is dated one hour after its sale, so if the sales filled the period to its last minutes, the last few returns would fall after the end and drop out of the 30-day ledger. I therefore take that hour off before dividing: 2,592,000,000 minus 3,600,000, over 10,000 sales, gives a step of 258,840 ms. Sale 9999 then sits at 2,588,141,160 ms, and a return of that sale at 2,591,741,160 ms, still before the end. The remainder in `within` no longer has a purpose, so it goes.

Spreading the sales alone is not enough. Return i names sale i today, so the 2,000 returns would belong to the first 2,000 sales and cover only about six of the thirty days. Orders use every seventh position and would stop near day 21. The last week would then hold sales only, which is a different ledger from the 30-day one and not simply a shorter one.

For orders the answer is a stride of `kSales / kOrders`, which is 10. For returns a plain stride of 5 has a trap: every fifth sale is the one paid 15,000 of 25,000, so every return would hit a sale with debt, where today one in five does. I use `i * 5 + i % 5` instead. Each block of five sales still has exactly one return, and its place in the block moves along with i, so return i names a sale with the same payment pattern as before.

Return 7 shows the difference. Under the present lines it names `s7` and is dated 3,618,151 ms after the start. Under the new ones it names `s37`, because 7 times 5 plus 2 is 37, and it is dated one hour after that sale. Both `s7` and `s37` are fully paid, and return 7 is still settled in cash. The link has to stay true from both sides, so the sale loop asks the same function whether sale i is the original of return `i / 5`, and the return loop uses it for the date and for `originalSaleId`. A static assertion requires both counts to divide the number of sales, since the spreading relies on that.

With this seed the last seven days hold sales 7678 to 9999, which is 2,322 sales, together with 467 returns and 232 orders. The last day holds 319 sales, 67 returns and 31 orders. The proportions stay close to those of the whole period, so the three ledgers can be compared. A return near the start of a short period can belong to a sale dated before it, which also happens in a real shop's books.

I pass the number of days as a benchmark argument instead of writing separate functions for each period. All periods then go through the same measurement code, and `startOf` gives the queries, the controller and the cache key one start. The visible consequence is that the benchmark names gain a `days:` part. A filter on the function name still selects it for all three periods, but anything that matches the complete old name has to be adapted. The 30-day argument comes first, so the shorter runs do not come before it.

I leave out periods longer than thirty days. `LedgerSourceReader` reads at most 10,000 documents per query, and the sales already reach that number, so a longer period would measure the limit and not the ledger.

The figures need one set per period. Every printed figure can also go to the report file with its text, and the performance table is written from that file, so I keep the four existing 30-day texts and their targets of 3 and 100 exactly as they are. The shorter periods get texts that name their length, and no target. Work that does not depend on the number of documents probably weighs more in a one-day ledger, so applying the factor of 3 there would be a guess. It still has to be checked that `scripts/bench --report` accepts the new rows without further work.

A computation time per ledger line makes the periods comparable directly. For an example round of 900 ms with 45,000 lines, it gives 20 microseconds. If a 7-day round takes 200 ms for 10,000 lines, it gives the same 20, and the cost grows in step with the lines. If the 30-day value were clearly higher than the 7-day one, something in the computation would grow faster than its input. I tell this figure for the 30-day ledger as well, because that is the value the others are read against.

Dividing by the lines makes an empty ledger a case to handle. The present check only refuses a missing ledger or an error, so an empty ledger would pass it and end in a division by zero. A round without lines now ends with an error before any of its times enter the figures. The same check protects against the seed being bunched together again. A new `documents` counter shows how many documents the three plain queries found, next to the existing `lines` counter.

The cached-copy benchmark follows the same argument. Its key includes the start, so each period has its own copy, and the existing fallback computes it when the benchmark is run alone. No separate test seems necessary. What a full run should pin down is 13,000 documents for thirty days, 3,021 for seven and 417 for one, with five runs behind each figure. If a filter leaves a period out, its figures say that they have no runs, as an unselected benchmark's figures do today.

@@ -1,6 +1,8 @@
 // A 30-day general ledger over 10,000 sales, 2,000 returns and 1,000 delivered online orders on
 // the embedded backend: the whole computation within 3 times the same period queries read alone
-// in the same run, and the cached copy read and turned back into a ledger within 100 ms.
+// in the same run, and the cached copy read and turned back into a ledger within 100 ms. The
+// ledgers of the same shop's last 7 days and last day are measured beside it, without targets, to
+// show how the cost follows the length of the period.
 
 #include "../support/bench_figures.h"
 #include "../support/embedded_report_world.h"
@@ -15,6 +17,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <functional>
+#include <map>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 using namespace Qt::StringLiterals;
@@ -28,14 +34,36 @@
 // first use with sales, returns and orders that refer to each other by id. The first reads the
 // queries and then runs the controller in each round, so the ratio comes from neighbouring
 // measurements; the second reads the copy by the same shop and period, computing it first if it is
-// absent. Results gather in file-level figures, which main reports after the runs.
+// absent. Results gather in file-level figures, which main reports after the runs. Each benchmark
+// takes the length of its period in days as its argument; all periods end at the same moment.
 const QString kShop = bench::EmbeddedReportWorld::kShop;
+constexpr std::int64_t kDayMs = bench::EmbeddedReportWorld::kDayMs;
+// The seeded period, whose ledger has the targets, and the shorter ones measured beside it.
+constexpr int kPeriodDays = 30;
+constexpr int kWeekDays = 7;
+constexpr int kLastDay = 1;
+
 constexpr int kSales = 10000;
-// Must not exceed kSales: return number i names sale number i as its original, so a larger count
-// would leave returns without a sale.
 constexpr int kReturns = 2000;
 constexpr int kOrders = 1000;
-constexpr std::int64_t kDayMs = bench::EmbeddedReportWorld::kDayMs;
+// Returns and orders are spread evenly over the sales, so that a shorter period holds its share
+// of all three.
+static_assert(kSales % kReturns == 0 && kSales % kOrders == 0);
+constexpr int kSalesPerReturn = kSales / kReturns;
+constexpr int kSalesPerOrder = kSales / kOrders;
+// How long after its sale a return is made.
+constexpr std::int64_t kReturnDelayMs = 3600'000;
+// The time between two sales. The delay is taken off the period first, so that a return of the
+// very last sale still falls before the end.
+constexpr std::int64_t kSaleStepMs = (kPeriodDays * kDayMs - kReturnDelayMs) / kSales;
+
+// The number of the sale that return i gives back: one in each block of kSalesPerReturn sales, at
+// a place that moves from block to block. A fixed place would make every return meet the same
+// kind of sale, since each fifth sale is the one that leaves a debt.
+constexpr int originalSale(int i)
+{
+    return i * kSalesPerReturn + i % kSalesPerReturn;
+}
 
 // Adds the controller, the period and the seeded documents to the shared report world, whose
 // clock, database, local store and cache the benchmarks use directly.
@@ -47,17 +75,20 @@
     World()
     {
         end = clock.now();
-        // The period ends at the world's present moment and is fixed once, since the queries, the
-        // ledger and the cache key must all use the same two bounds.
-        start = end.addMillis(-30 * kDayMs);
+        // The seeded period ends at the world's present moment and is fixed once; the shorter
+        // periods are its last days.
+        start = startOf(kPeriodDays);
         controller = std::make_unique<GeneralLedgerController>(services<GeneralLedgerController::Services>());
         seed();
     }
 
-    // Gives document i its time, 2,593 ms after that of i - 1: within(10) is start + 25,930 ms.
-    // The remainder keeps the result before end for larger numbers, and the cast keeps the product
-    // in 64 bits.
-    Timestamp within(int i) const { return start.addMillis((static_cast<std::int64_t>(i) * 2593) % (30 * kDayMs)); }
+    // The start of the period of so many days that ends at `end`. The queries, the ledger and the
+    // cache key of one period must all use this same instant.
+    Timestamp startOf(int days) const { return end.addMillis(-days * kDayMs); }
+
+    // The time of sale i, for i below kSales: the sales follow each other at equal steps over the
+    // whole seeded period. Returns and orders take their times from the sales' as well.
+    Timestamp within(int i) const { return start.addMillis(i * kSaleStepMs); }
 
     void commitAll(const QString &collection, const QList<std::pair<QString, QVariantMap>> &docs)
     {
@@ -82,9 +113,9 @@
                              {u"paymentMethods"_s, QVariantList{QVariant(QVariantMap{{u"type"_s, u"cash"_s}, {u"amount"_s, 15000}}),
                                                                 QVariant(QVariantMap{{u"type"_s, u"card"_s}, {u"amount"_s, 10000}})}},
                              {u"items"_s, QVariantList{QVariant(QVariantMap{{u"productId"_s, u"p1"_s}, {u"quantity"_s, 2}})}}};
-            // The link runs both ways: sale s7 lists return r7, and r7 names s7 in originalSaleId.
-            if (i < kReturns)
-                sale.insert(u"returnIds"_s, QVariantList{QString(u"r"_s + QString::number(i))});
+            // The link runs both ways: sale s37 lists return r7, and r7 names s37 in originalSaleId.
+            if (const int r = i / kSalesPerReturn; originalSale(r) == i)
+                sale.insert(u"returnIds"_s, QVariantList{QString(u"r"_s + QString::number(r))});
             sales.append(std::make_pair(QString(u"s"_s + QString::number(i)), sale));
         }
         commitAll(u"sales"_s, sales);
@@ -93,18 +124,18 @@
         QList<std::pair<QString, QVariantMap>> returns;
         for (int i = 0; i < kReturns; ++i)
             returns.append(std::make_pair(u"r"_s + QString::number(i),
-                                          QVariantMap{{u"createdAt"_s, QVariant::fromValue(within(i).addMillis(3600'000))},
+                                          QVariantMap{{u"createdAt"_s, QVariant::fromValue(within(originalSale(i)).addMillis(kReturnDelayMs))},
                                                       {u"refundAmountInPrimaryCurrency"_s, 12500},
                                                       {u"refundedCogsInPrimaryCurrency"_s, 8000},
                                                       {u"refundSettlement"_s, i % 2 ? u"cash"_s : u"debt"_s},
-                                                      {u"originalSaleId"_s, QString(u"s"_s + QString::number(i))}}));
+                                                      {u"originalSaleId"_s, QString(u"s"_s + QString::number(originalSale(i)))}}));
         commitAll(u"returns"_s, returns);
         // All orders carry the status that the benchmark's own query filters on, so none of the
         // 1,000 is left out; their payment methods alternate.
         QList<std::pair<QString, QVariantMap>> orders;
         for (int i = 0; i < kOrders; ++i)
             orders.append(std::make_pair(u"o"_s + QString::number(i),
-                                         QVariantMap{{u"createdAt"_s, QVariant::fromValue(within(i * 7))},
+                                         QVariantMap{{u"createdAt"_s, QVariant::fromValue(within(i * kSalesPerOrder))},
                                                      {u"status"_s, u"delivered"_s},
                                                      {u"paymentMethod"_s, i % 2 ? u"cash_on_delivery"_s : u"bank_transfer"_s},
                                                      {u"total"_s, 40000},
@@ -122,36 +153,87 @@
     return w;
 }
 
-// Kept at file level so that the samples outlast the benchmark functions and can be reported
-// together at the end.
-bench::Figure g_ratio("general_ledger_bench", "the 30-day ledger against its queries read alone", 3, "x");
-bench::Figure g_compute("general_ledger_bench", "the 30-day ledger's computation", bench::kNoTarget, "ms");
-bench::Figure g_queries("general_ledger_bench", "its period queries read alone", bench::kNoTarget, "ms");
-bench::Figure g_cached("general_ledger_bench", "the cached copy read and turned into a ledger", 100, "ms");
+// What is told of one period's ledger.
+struct PeriodFigures {
+    bench::Figure ratio;
+    bench::Figure compute;
+    // Comparable between periods: it stays level while the cost grows in step with the lines.
+    bench::Figure perLine;
+    bench::Figure queries;
+    bench::Figure cached;
+
+    void report() const
+    {
+        ratio.report();
+        compute.report();
+        perLine.report();
+        queries.report();
+        cached.report();
+    }
+};
+
+// The figures of a period shorter than the seeded one: each names its period, none has a target.
+PeriodFigures figuresBeside(int days)
+{
+    const std::string ledger = "the " + std::to_string(days) + "-day ledger";
+    return PeriodFigures{
+        bench::Figure("general_ledger_bench", ledger + " against its queries read alone", bench::kNoTarget, "x"),
+        bench::Figure("general_ledger_bench", ledger + "'s computation", bench::kNoTarget, "ms"),
+        bench::Figure("general_ledger_bench", ledger + "'s computation per line", bench::kNoTarget, "us"),
+        bench::Figure("general_ledger_bench", ledger + "'s period queries read alone", bench::kNoTarget, "ms"),
+        bench::Figure("general_ledger_bench", ledger + "'s cached copy read and turned into a ledger",
+                      bench::kNoTarget, "ms")};
+}
+
+// By the period's length in days, the longest first. Kept at file level so that the samples
+// outlast the benchmark functions and can be reported together at the end.
+std::map<int, PeriodFigures, std::greater<>> g_figures{
+    {kPeriodDays,
+     PeriodFigures{
+         bench::Figure("general_ledger_bench", "the 30-day ledger against its queries read alone", 3, "x"),
+         bench::Figure("general_ledger_bench", "the 30-day ledger's computation", bench::kNoTarget, "ms"),
+         bench::Figure("general_ledger_bench", "the 30-day ledger's computation per line", bench::kNoTarget, "us"),
+         bench::Figure("general_ledger_bench", "its period queries read alone", bench::kNoTarget, "ms"),
+         bench::Figure("general_ledger_bench", "the cached copy read and turned into a ledger", 100, "ms")}},
+    {kWeekDays, figuresBeside(kWeekDays)},
+    {kLastDay, figuresBeside(kLastDay)},
+};
+
+qsizetype lineCount(const QList<LedgerAccount> &accounts)
+{
+    qsizetype n = 0;
+    for (const LedgerAccount &a : accounts)
+        n += a.entries.size();
+    return n;
+}
 
 void BM_LedgerAgainstItsQueries(benchmark::State &state)
 {
     World &w = world();
+    const int days = static_cast<int>(state.range(0));
+    const Timestamp start = w.startOf(days);
+    PeriodFigures &figures = g_figures.at(days);
     LedgerSourceReader reader(w.db);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         // The three reads run one after another, each awaited before the next, so queriesMs is
         // their sum.
-        const SourceDocuments sales = norvale::waitFor(reader.readPeriod(kShop, u"sales"_s, u"createdAt"_s, w.start, w.end));
+        const SourceDocuments sales = norvale::waitFor(reader.readPeriod(kShop, u"sales"_s, u"createdAt"_s, start, w.end));
         const QList<QueryFilter> delivered{QueryFilter{FieldPath::parse(u"status"), FilterOp::Equal, u"delivered"_s}};
         const SourceDocuments orders =
-            norvale::waitFor(reader.readPeriod(kShop, u"online_orders"_s, u"createdAt"_s, w.start, w.end, delivered));
-        const SourceDocuments returns = norvale::waitFor(reader.readPeriod(kShop, u"returns"_s, u"createdAt"_s, w.start, w.end));
+            norvale::waitFor(reader.readPeriod(kShop, u"online_orders"_s, u"createdAt"_s, start, w.end, delivered));
+        const SourceDocuments returns = norvale::waitFor(reader.readPeriod(kShop, u"returns"_s, u"createdAt"_s, start, w.end));
         const double queriesMs = timer.nsecsElapsed() / 1e6;
         // Using the sizes keeps the results alive for the optimizer; it falls after the reading of
         // the timer.
-        benchmark::DoNotOptimize(sales.docs.size() + orders.docs.size() + returns.docs.size());
+        qsizetype documents = sales.docs.size() + orders.docs.size() + returns.docs.size();
+        benchmark::DoNotOptimize(documents);
 
         timer.restart();
         // The controller does its own reading of the period, so computeMs holds reading and
         // computing together, which is why it is set against the queries.
-        norvale::waitFor(w.controller->generateLedger(kShop, w.start, w.end));
+        norvale::waitFor(w.controller->generateLedger(kShop, start, w.end));
         const double computeMs = timer.nsecsElapsed() / 1e6;
         // A failed computation may end quickly, so the round is left before its times can enter
         // the figures.
@@ -159,32 +241,46 @@
             state.SkipWithError("the ledger was not computed");
             return;
         }
-        g_queries.add(queriesMs);
-        g_compute.add(computeMs);
-        // For instance, 900 ms against 400 ms of queries gives 2.25, under the target of 3.
-        g_ratio.add(computeMs / queriesMs);
+        // An empty ledger is quick too, and has no time per line: a period the seeded documents
+        // miss must not pass for a fast one.
+        const qsizetype lines = lineCount(w.controller->state().ledger->accounts);
+        if (lines == 0) {
+            state.SkipWithError("the ledger has no lines");
+            return;
+        }
+        figures.queries.add(queriesMs);
+        figures.compute.add(computeMs);
+        // For instance, 900 ms against 400 ms of queries gives 2.25, under the 30-day target of 3.
+        figures.ratio.add(computeMs / queriesMs);
+        // In microseconds: 900 ms for 45,000 lines gives 20.
+        figures.perLine.add(computeMs * 1000 / static_cast<double>(lines));
         // Counters are overwritten in each round and show the last one, while the figures take a
         // sample from each.
         state.counters["compute_ms"] = computeMs;
         state.counters["queries_ms"] = queriesMs;
-        state.counters["lines"] = static_cast<double>([&] {
-            qsizetype n = 0;
-            for (const LedgerAccount &a : w.controller->state().ledger->accounts)
-                n += a.entries.size();
-            return n;
-        }());
-    }
-}
-BENCHMARK(BM_LedgerAgainstItsQueries)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
+        state.counters["documents"] = static_cast<double>(documents);
+        state.counters["lines"] = static_cast<double>(lines);
+    }
+}
+BENCHMARK(BM_LedgerAgainstItsQueries)
+    ->ArgName("days")
+    ->Arg(kPeriodDays)
+    ->Arg(kWeekDays)
+    ->Arg(kLastDay)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::kRuns);
 
 void BM_CachedCopyReadAndConverted(benchmark::State &state)
 {
     World &w = world();
-    const QString key = ReportCacheService::generalLedgerKey(kShop, w.start, w.end);
+    const int days = static_cast<int>(state.range(0));
+    const Timestamp start = w.startOf(days);
+    PeriodFigures &figures = g_figures.at(days);
+    const QString key = ReportCacheService::generalLedgerKey(kShop, start, w.end);
     // Run alone, for example through a filter, this benchmark finds no copy left by the other, so
     // the ledger is computed once outside the loop.
     if (!w.cache->read(key))
-        norvale::waitFor(w.controller->generateLedger(kShop, w.start, w.end));
+        norvale::waitFor(w.controller->generateLedger(kShop, start, w.end));
     for (auto _ : state) {
         // A new run: the box is opened (and swept) again, as when the screen opens after a start.
         ReportCacheService fresh(*w.local, w.clock);
@@ -200,11 +296,17 @@
         // Parsing belongs to the measured time: the target is for a usable ledger, not just for
         // its text.
         const GeneralLedger ledger = GeneralLedger::fromJsonText(cached->payloadJson);
-        g_cached.add(timer.nsecsElapsed() / 1e6);
+        figures.cached.add(timer.nsecsElapsed() / 1e6);
         benchmark::DoNotOptimize(ledger.totalDebits);
     }
 }
-BENCHMARK(BM_CachedCopyReadAndConverted)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
+BENCHMARK(BM_CachedCopyReadAndConverted)
+    ->ArgName("days")
+    ->Arg(kPeriodDays)
+    ->Arg(kWeekDays)
+    ->Arg(kLastDay)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::kRuns);
 
 } // namespace
 
@@ -217,9 +319,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    g_ratio.report();
-    g_compute.report();
-    g_queries.report();
-    g_cached.report();
+    for (const auto &[days, figures] : g_figures)
+        figures.report();
     return 0;
 }
